When two screens are compared to find the rectangle that changed, the work is done in very small pieces. Lines are compared singly, even when the screens are equal, and the search for the left and right edges reads the planes byte by byte, even across wide unchanged stretches. The comparison is made for nearly every recorded frame of a GIF, so this cost adds up over a run. Make the comparison pass over unchanged parts of the screen in much larger pieces. The resulting rectangle must stay exactly the same, including the empty one for equal screens.

changed_rectangle works in two stages. It first finds the top and bottom lines that differ, using rows_equal, and then walks the lines between them to find the left and right edges, using difference. Both helpers handle a small amount of data per call, and most calls only confirm that nothing has changed. The GIF sink calls the function whenever there is a previous frame with the same palette, so in a normal run that is almost every recorded frame.

The line search shows the cost most plainly when the screens are equal. rows_equal compares one line in each of four planes, so 480 equal lines take 1920 memcmp calls of 80 bytes each before the function can return an empty rectangle. The four compared pieces of one line also lie a whole plane apart in memory, so the search keeps jumping between distant addresses instead of reading straight ahead.

The edge search is finer still. difference XORs a single byte position across the four planes, so each call covers eight pixels. The loops already skip bytes that cannot move an edge outwards, which is a good idea that I want to keep. That bound does not help with the unchanged area beside the rectangle, though, because that is exactly the area that has to be read on each line.

A vertical line one pixel wide at column 320, over the full height, makes this concrete. On line 0 the present loops call difference for bytes 0 to 40 from the left and for bytes 79 down to 40 from the right, which is 81 calls. Each of the other 479 lines takes 40 calls from each side. That is 38401 calls to arrive at left 320 and right 320.

For the line search I let rows_equal take a number of lines and compare blocks of 16 lines first. Only the block that differs is then searched line by line. The lines of one plane are contiguous, so a block is still one memcmp per plane, now of 1280 bytes. Two equal screens take 30 blocks of four calls, 120 in all, instead of 1920.

The loop bounds need some care here. The downward search stops at the screen height when all blocks are equal, and the function returns there. Otherwise the current block contains a differing line, so the line loop after it needs no bound. The search from the bottom steps over the same blocks, because 480 is a multiple of 16, and it stops at the latest at the block that holds top. It therefore never asks for a negative line. A static_assert states the divisibility that this relies on.

For the edges I read the planes in words of 64 bits, each covering 64 pixels. A line of 80 bytes is exactly ten words, so there is no remainder to treat separately, and a second static_assert records that. difference becomes a template over the unit it reads, because the same XOR and OR over the planes is needed for a word and for a byte. It loads through memcpy, since a span of bytes promises no alignment for a wider type.

The word could also give the pixel directly through a bit count. That needs the leftmost pixel in the top bit, and on a little-endian machine the first byte in memory is the lowest byte of the word, so the bytes would have to be reversed first. I prefer to use the word only to learn whether anything differs, and then to look up the byte that holds the edge. The byte order of the machine then plays no part, and the arithmetic with countl_zero and countr_zero stays as it is.

Another possibility is to OR the differences of all lines into one line of words and to find both edges once at the end. That is shorter, but it reads the whole width of each line from top to bottom, even when the rectangle already reaches both sides of the screen. The present loops read nothing more in that case, and I do not want to lose that. So the two new helpers take the present edge as a limit and return that limit when the line has nothing outside it.

The limit applies to the words and also to the bytes inside a word. With the left edge at 19, word 0 is read, and if it differs, only bytes 0 to 2 are examined, just as today. Without the second bound, a line that differs only further right in that word would have up to eight bytes examined for nothing. Compared with the present loops, the extra work is therefore at most one word for each edge on a line.

The min and max have to survive as well. The byte that contains the present edge can differ only on the inner side of it, and then the computed pixel is worse than the edge already known. Clamping the result against the limit inside each helper keeps the edges moving outwards only, as they do now.

A single changed pixel at column 19 of line 100 shows that the result is unchanged. Today, line 100 takes three byte comparisons from the left and 78 from the right; bits 0x10 in byte 2 give 16 + 3 = 19 and 16 + 7 - 4 = 19, so the rectangle is {19, 100, 1, 1}. With words, the left side reads word 0 and then bytes 0 to 2, and the right side reads ten words and then bytes 7 down to 2. That makes 11 words and 9 bytes, and the same rectangle. The line search for this pixel passes six equal blocks from above and 23 from below.

For the vertical line at column 320, line 0 now takes 11 words and 9 bytes. Each later line takes five words from the left, five from the right, and eight bytes inside word 5, because the edge sits in the first byte of that word. That is 8642 comparisons instead of 38401. I have not timed either form; these are counts that follow from the loops.

Tests should fix the results rather than the speed. Useful cases are equal screens, single pixels on both sides of a word boundary (columns 63 and 64) and of a block boundary (lines 15 and 16), and the four corners of the screen. Two distant pixels such as (19, 100) and (400, 103) should give {19, 100, 382, 4}. A difference in the last plane alone belongs there too, and a comparison with a plain pixel-by-pixel search over varied screens would cover the rest.

@@ -6,6 +6,9 @@
  * or the end arrives. Its calls therefore go create, start, add for the frames in order, then
  * finish or abandon. Both classes give giflib a callback that finds its object again through
  * UserData.
+ *
+ * The comparison of two screens looks at large pieces first, blocks of lines and words of 64
+ * pixels, and at single lines and bytes only inside a piece that differs.
  */
 #include "hosts/render/gif_file.hpp"
 
@@ -22,25 +25,86 @@
 constexpr int colour_bits = 4;  // sixteen colours
 constexpr int colour_count = 1 << colour_bits;
 
+// The unit in which a line of a plane is searched for the left and right edges.
+using plane_word = std::uint64_t;
+constexpr int word_bytes = static_cast<int>(sizeof(plane_word));
+constexpr int word_pixels = word_bytes * 8;
+constexpr int words_per_line = pc::screen_width / word_pixels;
+static_assert(pc::screen_width % word_pixels == 0, "a line must be a whole number of words");
+
+// The lines that are compared at once in the search for the top and bottom edges.
+constexpr int block_lines = 16;
+static_assert(pc::screen_height % block_lines == 0, "the screen must be a whole number of blocks");
+
 const std::uint8_t* row_of(screen_view screen, int y) { return screen.data() + static_cast<std::size_t>(y) * pc::screen_width; }
 
-// The bits that differ in the byte at offset of any plane.
-std::uint8_t difference(planes_view before, planes_view after, std::size_t offset) {
-    std::uint8_t bits = 0;
+// The bits that differ in any plane, in the unit (a byte or a plane_word) that starts at the byte
+// at offset.
+template <typename unit>
+unit difference(planes_view before, planes_view after, std::size_t offset) {
+    unit bits = 0;
     for (std::size_t p = 0; p < pc::plane_count; ++p) {
+        const std::size_t start = p * pc::screen_plane_bytes + offset;
+        // Copied, because the views promise no alignment for anything wider than a byte.
+        unit old_bits = 0;
+        unit new_bits = 0;
+        std::memcpy(&old_bits, before.data() + start, sizeof old_bits);
+        std::memcpy(&new_bits, after.data() + start, sizeof new_bits);
         // A pixel's colour index is spread over the planes, so one differing plane is enough to
         // mark the pixel as changed.
-        bits |= before[p * pc::screen_plane_bytes + offset] ^ after[p * pc::screen_plane_bytes + offset];
+        bits |= old_bits ^ new_bits;
     }
     return bits;
 }
 
-bool rows_equal(planes_view before, planes_view after, int y) {
+// Whether count lines from line y on are the same in every plane.
+bool rows_equal(planes_view before, planes_view after, int y, int count) {
+    // The lines of one plane follow each other without a gap, so one comparison takes them all.
+    const std::size_t length = static_cast<std::size_t>(count) * pc::bytes_per_line;
     for (std::size_t p = 0; p < pc::plane_count; ++p) {
         const std::size_t offset = p * pc::screen_plane_bytes + static_cast<std::size_t>(y) * pc::bytes_per_line;
-        if (std::memcmp(before.data() + offset, after.data() + offset, pc::bytes_per_line) != 0) return false;
+        if (std::memcmp(before.data() + offset, after.data() + offset, length) != 0) return false;
     }
     return true;
+}
+
+// The leftmost pixel of line y that differs, if it lies left of limit; otherwise limit.
+int first_changed_pixel(planes_view before, planes_view after, int y, int limit) {
+    const std::size_t line = static_cast<std::size_t>(y) * pc::bytes_per_line;
+    // Only words and bytes that reach left of limit are read. With limit at 19, that is word 0 and
+    // in it bytes 0 to 2 (byte 2 holds pixels 16 to 23).
+    for (int w = 0; w < words_per_line && w * word_pixels < limit; ++w) {
+        const int first = w * word_bytes;
+        if (difference<plane_word>(before, after, line + first) == 0) continue;
+        // The word tells only that some byte in it differs. Looking that byte up by its address
+        // keeps the machine's byte order out of the result.
+        for (int c = first; c < first + word_bytes && c * 8 < limit; ++c) {
+            if (const std::uint8_t bits = difference<std::uint8_t>(before, after, line + c); bits != 0) {
+                // Bit 7 of a byte is its leftmost pixel. Bits 0x10 in byte 2 have three leading
+                // zeros, which gives pixel 16 + 3 = 19. The minimum is needed because the byte
+                // that holds limit may differ only to the right of it.
+                return std::min(limit, c * 8 + std::countl_zero(bits));
+            }
+        }
+    }
+    return limit;
+}
+
+// The mirror of it: the rightmost pixel of line y that differs, if it lies right of limit;
+// otherwise limit.
+int last_changed_pixel(planes_view before, planes_view after, int y, int limit) {
+    const std::size_t line = static_cast<std::size_t>(y) * pc::bytes_per_line;
+    for (int w = words_per_line - 1; w >= 0 && w * word_pixels + word_pixels - 1 > limit; --w) {
+        const int first = w * word_bytes;
+        if (difference<plane_word>(before, after, line + first) == 0) continue;
+        for (int c = first + word_bytes - 1; c >= first && c * 8 + 7 > limit; --c) {
+            if (const std::uint8_t bits = difference<std::uint8_t>(before, after, line + c); bits != 0) {
+                // 0x10 in byte 2 has four trailing zeros, so the pixel is 16 + 7 - 4 = 19.
+                return std::max(limit, c * 8 + 7 - std::countr_zero(bits));
+            }
+        }
+    }
+    return limit;
 }
 
 ColorMapObject* make_colour_map(const pc::rgb_palette& palette) {
@@ -68,39 +132,23 @@
 
 rectangle changed_rectangle(planes_view before, planes_view after) {
     int top = 0;
-    while (top < pc::screen_height && rows_equal(before, after, top)) ++top;
-    // Past this line some row is known to differ, so the search for bottom needs no bound of its
-    // own: it stops at top at the latest.
+    while (top < pc::screen_height && rows_equal(before, after, top, block_lines)) top += block_lines;
     if (top == pc::screen_height) return {};
+    // Some row of the block at top is known to differ, so no search below needs a bound of its
+    // own: this one ends inside the block.
+    while (rows_equal(before, after, top, 1)) ++top;
+    // From the bottom the blocks are the same ones, so the search ends at the latest in the block
+    // that holds top, and then at top itself.
     int bottom = pc::screen_height - 1;
-    while (rows_equal(before, after, bottom)) --bottom;
-    // Bit 7 of a byte is its leftmost pixel.
+    while (rows_equal(before, after, bottom - block_lines + 1, block_lines)) bottom -= block_lines;
+    while (rows_equal(before, after, bottom, 1)) --bottom;
+    // Both edges start outside the screen, so the first difference found replaces them; row top
+    // has one, so both are set by the end. Each line can only move them outwards.
     int left = pc::screen_width;
-    // Both edges start outside the screen, so the first difference found replaces them; row top
-    // has one, so both are set by the end.
     int right = -1;
-    constexpr int columns = static_cast<int>(pc::bytes_per_line);
     for (int y = top; y <= bottom; ++y) {
-        const std::size_t line = static_cast<std::size_t>(y) * pc::bytes_per_line;
-        // Only bytes that can still move the left edge are read. With left at 19, byte 2 (pixels
-        // 16 to 23) is looked at and byte 3 is not.
-        for (int c = 0; c < columns && c * 8 < left; ++c) {
-            if (const std::uint8_t bits = difference(before, after, line + c); bits != 0) {
-                // Bits 0x10 in byte 2 have three leading zeros, which gives pixel 16 + 3 = 19. The
-                // minimum is needed because the byte that holds the present edge may differ only
-                // to the right of it.
-                left = std::min(left, c * 8 + std::countl_zero(bits));
-                break;
-            }
-        }
-        for (int c = columns - 1; c >= 0 && c * 8 + 7 > right; --c) {
-            if (const std::uint8_t bits = difference(before, after, line + c); bits != 0) {
-                // The mirror of the left edge: 0x10 in byte 2 has four trailing zeros, so the
-                // pixel is 16 + 7 - 4 = 19.
-                right = std::max(right, c * 8 + 7 - std::countr_zero(bits));
-                break;
-            }
-        }
+        left = first_changed_pixel(before, after, y, left);
+        right = last_changed_pixel(before, after, y, right);
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
